The load checks for the map view cover a single saved rotation and centre, so a refresh that mishandled another rotation would still pass. A failed assertion halfway through also leaves the global map view pointing at a destroyed local.

Please cover all four rotations, each with its own saved centre. Also check that the next save carries the loaded rotation and date, and that the refresh resets the train shop while keeping the windows' other selections. The new-game checks should also cover the calendar's hour and weekday, scenario index 3 and the follow point's y.

The load test builds one chunk 2 image by hand, with rotation 2 at offset 332 and the map centre (6400, 3000) at offsets 324 and 328. It reads that image, refreshes the world and compares the view with literals: rotation 2, scroll 6000 and 2700. Every expectation belongs to that one input, so the test says nothing about rotations 0, 1 and 3. A refresh that always turned the view to 2 would satisfy it.

A second weakness is how the test borrows global state. It sets g_MapView to a local CMapView and puts the old pointer back by hand close to the end. Between those two points there is an ASSERT_TRUE on WriteSaveSection. If that assertion fails, the function returns early and g_MapView keeps the address of a destroyed object, so later tests could fail for reasons that have nothing to do with them.

The part about the next save is also thin. After SetMapViewCentre(5000, 2000) and PrepareWorldForSave, only the two centre values are read back from the written chunk. The rotation and the calendar lie in the same chunk, and a player would notice at once if either were lost between loading and saving.

I turn the body of the load test into a function that takes the rotation and the saved centre, and let the test call it once for each rotation. A loop around the existing body would do the same job, but it would indent every line again and make the checks harder to compare with what they were. A value-parameterised gtest suite is another option, but it would change the test's reported name for little gain with four cases. With the function, the test name and the order of its steps stay as they are.

The expected scroll follows from the geometry of the view. The viewport is 800 x 600 and the zoom after the refresh is 1.0, so the top-left corner lies 400 pixels left of the saved centre and 300 pixels above it. For rotation 2 with centre (6400, 3000) this gives 6000 and 2700, the same numbers as the present literals. For rotation 1 with centre (8064, 5600) it gives 7664 and 5300, a case that nothing covers today.

I give each rotation a different centre on purpose. If all four calls shared (6400, 3000), a centre left over from the previous call could pass for a freshly loaded one. The centres are well inside the page of 16,128 x 11,264 pixels, so clamping of the scroll at the page edge plays no part. I leave clamping alone because it is a separate question from bringing the saved view back.

The view, its land and the hook that counts station development resets move into a guard class. Its constructor does the setup that the test does inline now, including the zoom of 0.5 and the move to cell (10, 10), so the view starts away from what the file asks for. Its destructor clears the hook and puts g_MapView back, and it runs on an early return as well. The land is declared before the view, so the view is destroyed first, as happens with the present locals.

The reset counter becomes a static member, because the hook is assigned a lambda without captures. The constructor sets it to 0, so each of the four calls expects exactly one reset and does not see the count of the call before. C++17 allows an inline static member here, and the headers already rely on that version through static_assert without a message.

For the written chunk I compare the rotation at offset 332 with the loaded one, and the year, month, day and hour at offsets 32, 36, 40 and 44 with the chunk that was read. The offsets agree with CalendarRecord, whose fields are saved in their declared order. Comparing with the input chunk avoids spelling the date out a second time.

The check for month 13 currently sits at the end of the load test and depends on everything before it. I give it a test of its own that first loads a good chunk, then writes 13 at offset 36 and expects a refusal with the month still 12. I do not add claims about other fields of a refused chunk, because whether those stay untouched would have to be checked in the reader first.

The refresh has one more effect that belongs here. The support header for window selections says that the refresh puts the train-type shop back to its first order and type, and it offers ValueAfterRefresh for exactly this expectation. The new test loads a chunk, gives every field in that table its test value, refreshes and compares. For example, g_iShopTrainType goes from 1003 to 0, while g_iStockBuyAmount stays at 4000000. I set the selections after reading chunk 2, so that nothing in that chunk can overwrite them.

In the scenario test, the hour is checked only through g_nGameTimeMs, and the weekday is mentioned only in the message of the holiday check. Both are fields of the calendar and can be compared directly. 2005-04-01 is a Friday, 2005-12-24 a Saturday and 2005-10-10 a Monday, which gives 5, 6 and 1 when Sunday counts as 0. A wrong weekday can hide behind a correct holiday flag, as on the sports day, where the flag is 1 although the day is a Monday.

The row with date 4/1 is reached today only through index 7, which is out of range. Adding index 3 with the same expectations shows that the row also answers to its own number. In the window test, the list checks the x of the smoothed follow point but not its y, although SetWindowSelections disturbs both, so I add the y with an expected value of 0.

The main thing to confirm is that all four rotations take the same path in the refresh. That is probably so, since the saved centre is a page point and the page has the same size in every rotation. SCOPED_TRACE puts the rotation into each failure message, so a case that breaks can be identified without a debugger. The checks that exist now keep their meaning, and those on the view run once for each rotation.

@@ -20,39 +20,77 @@
 
 namespace {
 
-TEST(WorldRefresh, ALoadBringsBackTheSavedViewRotationAtTheDefaultZoom)
+// Chunk 2 of a file saved on 2005-12-24 at 14 o'clock in the given view
+// rotation, with the map centre at page point (centreX, centreY).
+std::vector<BYTE> MakeViewChunk(int32_t rotation, int32_t centreX, int32_t centreY)
+{
+    std::vector<BYTE> chunk(1432, 0);
+    const int32_t values[][2] = {{32, 2005}, {36, 12},       {40, 24},       {44, 14},
+                                 {56, 6},    {324, centreX}, {328, centreY}, {332, rotation}};
+    for (const auto& v : values) std::memcpy(&chunk[size_t(v[0])], &v[1], 4);
+    return chunk;
+}
+
+int32_t ChunkValue(const std::vector<BYTE>& chunk, size_t at)
+{
+    int32_t v = 0;
+    std::memcpy(&v, &chunk[at], sizeof v);
+    return v;
+}
+
+// An 800 x 600 map view in place of the program's while the guard lives,
+// at half zoom over cell (10, 10), with the station development resets of
+// a refresh counted.
+class RefreshViewGuard {
+public:
+    RefreshViewGuard() : m_pSaved(g_MapView)
+    {
+        m_View.Init(&m_Land);
+        m_View.SetViewport(0, 0, 800, 600);
+        g_MapView = &m_View;
+        m_View.SetZoom(0.5f);
+        m_View.CenterOnCell(0, 10, 10);
+        s_nDevelopmentResets = 0;
+        GetWorldHooks().resetStationDevelopmentAfterLoad = [] { ++s_nDevelopmentResets; };
+    }
+    ~RefreshViewGuard()
+    {
+        GetWorldHooks().resetStationDevelopmentAfterLoad = nullptr;
+        g_MapView = m_pSaved;
+    }
+    RefreshViewGuard(const RefreshViewGuard&) = delete;
+    RefreshViewGuard& operator=(const RefreshViewGuard&) = delete;
+
+    static inline int s_nDevelopmentResets = 0;
+    CLand m_Land;
+    CMapView m_View;
+
+private:
+    CMapView* m_pSaved;
+};
+
+// Loads a view saved in `rotation` about the given centre, refreshes the
+// world and saves again.
+void CheckLoadedView(int32_t rotation, int32_t centreX, int32_t centreY)
 {
     ResetOptionBlock();
     ResetGameClock();
-    // Chunk 2 of a file saved in rotation 2 with the map centre at page
-    // point (6400, 3000).
-    std::vector<BYTE> chunk(1432, 0);
-    const int32_t values[][2] = {{32, 2005}, {36, 12}, {40, 24}, {44, 14}, {56, 6}, {324, 6400}, {328, 3000}, {332, 2}};
-    for (const auto& v : values) std::memcpy(&chunk[size_t(v[0])], &v[1], 4);
+    SCOPED_TRACE(rotation);
+    const std::vector<BYTE> chunk = MakeViewChunk(rotation, centreX, centreY);
     ASSERT_TRUE(ReadSaveSection(2, chunk.data(), chunk.size()));
-    EXPECT_EQ(g_iLoadedViewRotation, 2);
+    EXPECT_EQ(g_iLoadedViewRotation, rotation);
     EXPECT_EQ(g_Calendar.day, 24);
 
-    CLand land;
-    CMapView view;
-    view.Init(&land);
-    view.SetViewport(0, 0, 800, 600);
-    CMapView* saved = g_MapView;
-    g_MapView = &view;
-    view.SetZoom(0.5f);
-    view.CenterOnCell(0, 10, 10);
+    RefreshViewGuard guard;
+    const CMapView& view = guard.m_View;
     g_FallingPictures.active[17] = 1;
     g_FallingPictures.fade = 900;
-    static int developmentResets;
-    developmentResets = 0;
-    GetWorldHooks().resetStationDevelopmentAfterLoad = [] { ++developmentResets; };
     RefreshWorldAfterLoad();
-    GetWorldHooks().resetStationDevelopmentAfterLoad = nullptr;
-    EXPECT_EQ(view.m_iRotation, 2);
+    EXPECT_EQ(view.m_iRotation, rotation);
     EXPECT_FLOAT_EQ(view.m_fZoom, 1.0f) << "options 28 and 29 off: zoom step 28 is 1.0";
-    EXPECT_EQ(view.m_MainView.scrollX, 6000) << "the saved centre is in the middle of the 800 x 600 view";
-    EXPECT_EQ(view.m_MainView.scrollY, 2700);
-    EXPECT_EQ(developmentResets, 1);
+    EXPECT_EQ(view.m_MainView.scrollX, centreX - 400) << "the saved centre is in the middle of the 800 x 600 view";
+    EXPECT_EQ(view.m_MainView.scrollY, centreY - 300);
+    EXPECT_EQ(RefreshViewGuard::s_nDevelopmentResets, 1);
     EXPECT_EQ(g_FallingPictures.active[17], 0);
     EXPECT_EQ(g_FallingPictures.fade, 0);
 
@@ -61,11 +99,29 @@
     PrepareWorldForSave();
     std::vector<BYTE> written(1432, 0);
     ASSERT_TRUE(WriteSaveSection(2, written.data(), written.size()));
-    int32_t centre[2] = {};
-    std::memcpy(centre, &written[324], sizeof centre);
-    EXPECT_EQ(centre[0], 5000);
-    EXPECT_EQ(centre[1], 2000);
-    g_MapView = saved;
+    EXPECT_EQ(ChunkValue(written, 324), 5000);
+    EXPECT_EQ(ChunkValue(written, 328), 2000);
+    // The rotation and the date are still the loaded ones.
+    EXPECT_EQ(ChunkValue(written, 332), rotation);
+    for (size_t at : {size_t(32), size_t(36), size_t(40), size_t(44)})
+        EXPECT_EQ(ChunkValue(written, at), ChunkValue(chunk, at)) << at;
+}
+
+// Every rotation with a saved centre of its own, far from the page's edges.
+TEST(WorldRefresh, ALoadBringsBackTheSavedViewRotationAtTheDefaultZoom)
+{
+    CheckLoadedView(2, 6400, 3000);
+    CheckLoadedView(0, 9000, 4800);
+    CheckLoadedView(1, 8064, 5600);
+    CheckLoadedView(3, 7200, 4000);
+}
+
+TEST(WorldRefresh, ALoadRefusesAMonthOutsideTheYear)
+{
+    ResetOptionBlock();
+    ResetGameClock();
+    std::vector<BYTE> chunk = MakeViewChunk(2, 6400, 3000);
+    ASSERT_TRUE(ReadSaveSection(2, chunk.data(), chunk.size()));
 
     // A calendar the clock cannot step from is refused.
     const int32_t month = 13;
@@ -74,12 +130,32 @@
     EXPECT_EQ(g_Calendar.month, 12);
 }
 
+// The refresh puts the train-type shop back to its first order and type;
+// the windows' other selections, tabs and amounts stay as they are.
+TEST(WorldRefresh, TheRefreshResetsTheTrainShopAndKeepsTheOtherSelections)
+{
+    ResetOptionBlock();
+    ResetGameClock();
+    WindowSelectionGuard selections;
+    const std::vector<BYTE> chunk = MakeViewChunk(0, 6400, 3000);
+    ASSERT_TRUE(ReadSaveSection(2, chunk.data(), chunk.size()));
+    SetWindowSelections();
+    RefreshViewGuard guard;
+    RefreshWorldAfterLoad();
+    for (const WindowSelectionField& f : WindowSelectionFields())
+        EXPECT_EQ(WindowSelectionValue(f), ValueAfterRefresh(f)) << f.name;
+}
+
 TEST(ScenarioStart, RowsDatesAndHolidays)
 {
     ResetOptionBlock();
     struct Case {
-        int index, row, month, day, hour, holiday;
-    } const cases[] = {{7, 3, 4, 1, 7, 0}, {2, 2, 12, 24, 14, 1}, {0, 0, 10, 10, 7, 1}, {-1, 0, 10, 10, 7, 1}};
+        int index, row, month, day, hour, weekday, holiday;
+    } const cases[] = {{7, 3, 4, 1, 7, 5, 0},
+                       {3, 3, 4, 1, 7, 5, 0},
+                       {2, 2, 12, 24, 14, 6, 1},
+                       {0, 0, 10, 10, 7, 1, 1},
+                       {-1, 0, 10, 10, 7, 1, 1}};
     for (const Case& c : cases) {
         StartScenario(c.index);
         EXPECT_EQ(g_nScenarioNumber, c.row) << c.index;
@@ -87,6 +163,8 @@
         EXPECT_EQ(g_Calendar.year, 2005);
         EXPECT_EQ(g_Calendar.month, c.month);
         EXPECT_EQ(g_Calendar.day, c.day);
+        EXPECT_EQ(g_Calendar.hour, c.hour);
+        EXPECT_EQ(g_Calendar.weekday, c.weekday) << "0 is Sunday";
         EXPECT_EQ(g_Calendar.holiday, c.holiday) << "2005-12-24 is a Saturday, 2005-10-10 the sports day";
         EXPECT_EQ(g_nGameTimeMs, ((int64_t(c.day) - 1) * 24 + c.hour) * 3600000);
         EXPECT_STREQ(g_szScenarioName, g_ScenarioTable[c.row].title);
@@ -143,6 +221,7 @@
         {"g_ItemGridSelection[9][4]", g_ItemGridSelection[9][4], 0},
         {"g_iFollowTrainSlot", g_iFollowTrainSlot, 0},
         {"g_FollowCentre x", g_FollowCentre[0], 0},
+        {"g_FollowCentre y", g_FollowCentre[1], 0},
         {"wanted category", g_StructureSearch.wantedCategory, 0},
         {"g_iStockBuyAmount", g_iStockBuyAmount, 1000000},
         {"g_iStockSellAmount", g_iStockSellAmount, 1000000},
